Several product store tests can pass without having proved what they claim. The helpers and the rollback test take a failed query for an empty table, any error counts as the size limit on an upgraded database, and the racing query may not have started when the test says it is waiting. Reopening, size limits, other tables in the file and the read-only file are also checked too weakly to notice lost or altered content. These checks should fail when the behaviour they describe is missing. No check should be dropped, and the store stays as it is.

The root of most of this is how ProductCursor reports failure. A query that fails gives a cursor that is already at its end, with the reason held in error(). A query that finds nothing gives a cursor that is also at its end. A loop over atEnd() or a look at rowCount() cannot tell the two apart, so a test that does not read error() treats a broken query as an empty table.

schemaText() shows the harm best. It concatenates the sql column of sqlite_master and ignores the cursor's error. If that query failed both times it is called, both texts would be "", and a comparison such as EXPECT_EQ(schemaText(), created) would pass while comparing nothing with nothing. The rollback test has the same weakness in one line: it expects rowCount() to be 0u for "select * from 商品数据", and a failed select has zero rows as well.

I want the error checked where the rows are read. A small fixture helper, rowsOf, runs the query, expects error() to be empty and prints the statement if it is not. A second helper, firstFields, collects field 0 of every row, because that is what schemaText() and numbers() both do by hand. columnNames() keeps its own loop, since it reads field 1, but takes its cursor from rowsOf. schemaText() also expects a non-empty text, because an opened store always has at least its own table's statement.

The alternative is to add an error() check beside each query in each test. That spreads the same line around, and the next helper would forget it again. Changing ProductCursor so that a failed query cannot look empty is not on the table either: the store's behaviour is deliberate, and the rest of the program relies on it. Queries that expect a failure, or that expect at least one row, can go on calling store.query directly, because a failed query cannot satisfy the second kind.

For the rollback test I replace the count with the list of titles, read through the checked helper, and expect it to be empty. I also add the opposite case: the same kind of insert followed by commit(), after which the list is exactly "kept". Without it, an empty result shows only that nothing is there. With it, the same query is shown to find a row that was kept, and the rows "x", "y" and "z" are shown to be absent both before and after.

The upgraded database has a different version of the problem. The test writes 256 characters into sell_point and accepts any non-empty error. If the upgrade had not added the column, the engine would refuse the insert because the column does not exist, and the check would pass for the wrong reason. The refusal has to contain "CHECK constraint failed", the text that the size test already looks for.

I add the other side of that boundary too. A text of 255 characters must be accepted with "", and one of 256 must be refused by the check. The product table gives sell_point a limit of 255 characters, so both expectations follow from the program as it is. A limit that was one too low in the upgrade path would pass the present check and fail the new one.

The size test itself relies on the answer of write(). For 宝贝名称 with its limit of 70, it writes 70 characters and sees "", then 71 and sees the refusal. If the store had cut the first text short, or kept a shortened copy of the second, neither present check would notice. Reading the non-null values of that column back should give exactly one text, equal to the 70 characters written. The other columns in the list start out null in those rows, so the condition "is not null" isolates the tested column.

For the description, I compare length() with "300000" and not the text itself. The value is plain letters, so the count is exact, and a failure prints one short number where the full comparison would print hundreds of thousands of characters.

The second open of a new database is said to change nothing, but only the schema is compared, and the table has no rows at that point. An open that replaced the table with a fresh, identical one would pass. One inserted title, "a", that is still there after closing and opening closes that hole. I insert it before taking the schema text, so that both texts describe the same state of the file.

The racing query needs care. The test starts a thread, sleeps 200 milliseconds and expects queryDone to be false. Its own comment says that the check holds if the thread starts late, which is true and is also the weakness: a thread that has not begun leaves queryDone false whether or not the store makes queries wait. I add a flag that the reader sets first, and the test waits for it before the pause. A scheduler could still hold the reader between the flag and the query, so the pause stays, but the likeliest way to pass without testing anything is gone.

That wait cannot block on the store, because the reader sets the flag before it touches the store's lock, and the transaction is not needed for it. The order of rollback before join must stay as it is, since the reader is waiting for the transaction. Reading the titles through the checked helper puts an EXPECT on the second thread, which GoogleTest supports where pthreads are available; the tests already use chmod, so that is the platform they run on.

The test for a file without the products table claims that other tables stay, but it only checks that "select * from notes" raises no error. notes is created empty, so a table dropped and made again would satisfy it. Giving it one row, 'kept', and expecting exactly that value back makes the claim real. The empty-file round is untouched, because its script is still the empty text and the notes check runs only when there is a script.

In the read-only test, the file's bytes are taken after close() and compared at the end. If reading the file gave an empty text both times, which is probably what a failed read does, the comparison would hold for no reason. Asserting that the first reading is not empty is enough. Taken together, each of these checks should hold with the store as it stands, and each should fail if the behaviour it names were missing. Nothing here needs a new include, since the added lines use only types and calls that these tests already work with.

@@ -39,25 +39,43 @@
   std::string file = dir.file("Ydata.db");
   ProductStore store{file};
 
+  // A failed query gives a cursor at its end, exactly as a query that finds no rows does. The
+  // helpers below read through here, so that a failure is reported and not taken for an empty
+  // table.
+  ProductCursor rowsOf(const std::string& sql) {
+    ProductCursor cursor = store.query(sql);
+    EXPECT_EQ(cursor.error(), "") << sql;
+    return cursor;
+  }
+  // Field 0 of every row.
+  std::vector<std::string> firstFields(const std::string& sql) {
+    std::vector<std::string> out;
+    for (ProductCursor c = rowsOf(sql); !c.atEnd(); c.next()) out.push_back(c.field(0));
+    return out;
+  }
   // In the rows of table_info, field 0 is the column's position and field 1 its name.
   std::vector<std::string> columnNames() {
     std::vector<std::string> names;
-    for (ProductCursor c = store.query("PRAGMA table_info(商品数据)"); !c.atEnd(); c.next()) names.push_back(c.field(1));
+    for (ProductCursor c = rowsOf("PRAGMA table_info(商品数据)"); !c.atEnd(); c.next()) names.push_back(c.field(1));
     return names;
   }
   // Sorted by name, so two texts are equal exactly when the stored statements are, whatever order
   // the objects were made in.
   std::string schemaText() {
     std::string text;
-    for (ProductCursor c = store.query("select sql from sqlite_master order by name"); !c.atEnd(); c.next())
-      text += c.field(0) + "\n";
+    for (const std::string& sql : firstFields("select sql from sqlite_master order by name")) text += sql + "\n";
+    // An open store has its own table at least. Two empty texts would compare as equal and prove
+    // nothing.
+    EXPECT_NE(text, "") << "the database has no stored statements";
     return text;
   }
   std::string insertTitle(const std::string& title) { return store.write("insert into 商品数据(宝贝名称) values(?)", {title}); }
   std::vector<std::string> numbers() {
-    std::vector<std::string> out;
-    for (ProductCursor c = store.query("select 编号 from 商品数据 order by 编号"); !c.atEnd(); c.next()) out.push_back(c.field(0));
-    return out;
+    return firstFields("select 编号 from 商品数据 order by 编号");
+  }
+  // In the order the rows were inserted; a row without a title gives an empty text.
+  std::vector<std::string> titles() {
+    return firstFields("select 宝贝名称 from 商品数据 order by 编号");
   }
 };
 
@@ -102,8 +120,12 @@
   EXPECT_EQ(old.field(24), "");
   EXPECT_EQ(old.field(25), "");
   EXPECT_EQ(old.field(26), "");
-  // The added column brings its size limit along: 256 characters is one over.
-  EXPECT_NE(store.write("insert into 商品数据(sell_point) values(?)", {std::string(256, 'x')}), "");
+  // The added column brings its size limit along: 255 characters fit and 256 is one over. The
+  // refusal has to come from the size check, because an insert into a missing column fails too.
+  const std::string insertSellPoint = "insert into 商品数据(sell_point) values(?)";
+  EXPECT_EQ(store.write(insertSellPoint, {std::string(255, 'x')}), "");
+  const std::string refused = store.write(insertSellPoint, {std::string(256, 'x')});
+  EXPECT_NE(refused.find("CHECK constraint failed"), std::string::npos) << refused;
 
   const std::string upgraded = schemaText();
   // Opening again, here without a close in between, must not try to add the columns a second time.
@@ -113,10 +135,13 @@
 
 TEST_F(StoreFixture, SecondOpenOfANewDatabaseChangesNothing) {
   ASSERT_FALSE(store.open().has_value());
+  // With a row in it, a table that was dropped and made again would show.
+  ASSERT_EQ(insertTitle("a"), "");
   const std::string created = schemaText();
   store.close();
   ASSERT_FALSE(store.open().has_value());
   EXPECT_EQ(schemaText(), created);
+  EXPECT_EQ(titles(), std::vector<std::string>{"a"});
 }
 
 TEST_F(StoreFixture, TextSizesCountCharactersAndAnOverLongValueIsRefusedWithTheEnginesText) {
@@ -136,12 +161,21 @@
     const std::string sql = std::string("insert into 商品数据(") + c.column + ") values(?)";
     // The other columns stay null, and a null passes a CHECK, so a refusal can come from the
     // tested column alone.
-    EXPECT_EQ(store.write(sql, {repeated(c.limit)}), "") << c.column;
+    const std::string fits = repeated(c.limit);
+    EXPECT_EQ(store.write(sql, {fits}), "") << c.column;
     const std::string refused = store.write(sql, {repeated(c.limit + 1)});
     EXPECT_NE(refused.find("CHECK constraint failed"), std::string::npos) << c.column << ": " << refused;
+    // The text that fits is stored whole, and the refused one leaves nothing behind, not even a
+    // copy cut down to the limit.
+    const std::string stored =
+        std::string("select ") + c.column + " from 商品数据 where " + c.column + " is not null";
+    EXPECT_EQ(firstFields(stored), std::vector<std::string>{fits}) << c.column;
   }
   // The description has no such limit.
   EXPECT_EQ(store.write("insert into 商品数据(宝贝描述) values(?)", {std::string(300000, 'd')}), "");
+  // Compares the length alone, so that a failure does not print the whole text.
+  EXPECT_EQ(firstFields("select length(宝贝描述) from 商品数据 where 宝贝描述 is not null"),
+            std::vector<std::string>{"300000"});
 }
 
 // A zero byte would hide the rest of a text from the size check: no stored text keeps one.
@@ -213,7 +247,15 @@
     ProductStore::Transaction dropped = store.begin();
     EXPECT_EQ(dropped.execute("insert into 商品数据(宝贝名称) values(?)", {"z"}), "");
   }
-  EXPECT_EQ(store.query("select * from 商品数据").rowCount(), 0u);
+  EXPECT_EQ(titles(), std::vector<std::string>{});
+  {
+    // The counterpart: a committed row is found by the same query, so the empty answer above
+    // comes from the rollbacks and not from the way the rows are read.
+    ProductStore::Transaction kept = store.begin();
+    EXPECT_EQ(kept.execute("insert into 商品数据(宝贝名称) values(?)", {"kept"}), "");
+    EXPECT_EQ(kept.commit(), "");
+  }
+  EXPECT_EQ(titles(), std::vector<std::string>{"kept"});
 }
 
 // The connection is shared by every thread: a query from another thread must wait for an open
@@ -221,6 +263,7 @@
 TEST_F(StoreFixture, AQueryRacingAnOpenWriteWaitsAndSeesOnlyCommittedRows) {
   ASSERT_FALSE(store.open().has_value());
   ASSERT_EQ(insertTitle("committed"), "");
+  std::atomic<bool> readerStarted{false};
   std::atomic<bool> queryDone{false};
   // Needs no lock: the reader fills it, and it is read here after the join.
   std::vector<std::string> seen;
@@ -228,12 +271,15 @@
     ProductStore::Transaction writing = store.begin();
     ASSERT_EQ(writing.execute("insert into 商品数据(宝贝名称) values(?)", {"uncommitted"}), "");
     std::thread reader([&] {
-      for (ProductCursor c = store.query("select 宝贝名称 from 商品数据 order by 编号"); !c.atEnd(); c.next())
-        seen.push_back(c.field(0));
+      readerStarted = true;
+      seen = titles();
       queryDone = true;
     });
-    // Gives the reader time to reach its query. If the thread starts late the check below still
-    // holds, so a slow machine cannot make it fail.
+    // A thread that has not started would leave queryDone false whether or not queries wait, so
+    // the reader has to be running first. It sets the flag before it needs the store's lock.
+    while (!readerStarted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Gives the reader time to get from the flag to its query. If it takes longer the check below
+    // still holds, so a slow machine cannot make it fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(queryDone.load());  // still waiting for the write sequence
     // The rollback has to come before the join: the reader waits for this transaction, and joining
@@ -245,9 +291,12 @@
 }
 
 // An empty file, or a database holding other tables only, gets the products table; the other
-// tables stay.
+// tables stay with their rows.
 TEST_F(StoreFixture, AFileWithoutTheTableGetsIt) {
-  const std::pair<const char*, const char*> cases[] = {{"empty file", ""}, {"other tables", "CREATE TABLE notes(x);"}};
+  const std::pair<const char*, const char*> cases[] = {
+      {"empty file", ""},
+      {"other tables", "CREATE TABLE notes(x); INSERT INTO notes VALUES('kept');"},
+  };
   for (const auto& [what, script] : cases) {
     // On the first round there is no file yet; remove then returns false and does not throw.
     std::filesystem::remove(file);
@@ -264,7 +313,8 @@
     EXPECT_EQ(insertTitle("a"), "") << what;
     EXPECT_EQ(store.query("select name from sqlite_master where type='index' and name='id'").rowCount(), 1u) << what;
     if (*script) {
-      EXPECT_EQ(store.query("select * from notes").error(), "") << what;
+      // The row shows that this is still the same table and not an empty one made again.
+      EXPECT_EQ(firstFields("select x from notes"), std::vector<std::string>{"kept"}) << what;
     }
     // Closed so that the next round can replace the file under the same path.
     store.close();
@@ -279,6 +329,8 @@
   store.close();
   // Read after the close, so the comparison at the end has the finished file.
   const std::string bytes = test::readFile(file);
+  // Two empty readings would be equal at the end without saying anything about the file.
+  ASSERT_FALSE(bytes.empty());
   // The other user has to be able to reach the file, or the open would fail for a different reason
   // than its mode.
   test::openFolderToEveryone(dir.str());
